The DSP program images are built at compile time, but nothing confirms what a processor would hold after loading one. Filler placed over the filter table or the identity words would still give an image of the right size, and the program would start with zeros where it expects its table. We want compilation to stop when a finished image does not load the kind, version, date and table it was planned with, has other record counts than declared, or holds a malformed record. Counts too small for the identity and table records should be refused with a clear reason. The present images must stay unchanged.

buildImage writes the identity record, then the table records, then zero filler for the three memory spaces, and returns what image.finish() gives it. The opening comment says that the filler is sized so that the image has its declared cell and record counts. That describes how the image is constructed, while the processor model depends on what its memory holds once the records are loaded. buildImage returns the cells without looking at them from that side.

The gap matters because the order of the records decides the result. The filler calls come last, so a filler record that shares an address with the table replaces the table words with zeros during loading. The only protection against this is the value of kFillerStart and the comment saying that it lies well clear of the words the program reads back. If somebody moves that constant, or if the table grows far enough, the comment becomes false and the image still has its full number of cells.

Take kFillerStart as 0x100, which is also the value of kTableAddress. An IF table begins with its row count, 12, at Y:0x100, and the first Y filler record would then write 0 to the same address. Under the present lines this compiles, because moving the filler changes the address cells and not the number of cells. With the read-back, loaded.table[0] is 0 while plan.table[0] is 12, so compilation stops with "the image does not load its table".

I could compare constants instead, for example by asserting that kTableAddress plus the table length stays below kFillerStart. That covers one known collision, but it says nothing about whether the version and date land at kVersionAddress and kDateAddress, or whether the records add up to the declared counts. Loading the finished cells answers these questions together. It also uses the record format itself and not the writer's own bookkeeping, so a mistake in the writer does not hide itself.

loadImage therefore walks the cells from the start until it meets a zero in the place of a memory space. For each record it checks the word count against kMaximumRecordWords and the end address against kMemoryWords, and it counts the record under its space. It keeps just the X words up to kDateAddress and a window of kLongestTable words at kTableAddress, and a later record overwrites an earlier one. A full copy of three memories of 0x10000 words would be wasteful during constant evaluation, and the comparison needs nothing outside these two windows.

checkImage then compares the loaded words with the plan. It compares tableWords cells and not the whole window, because the rest of the window is not part of a shorter table. I use a loop for this because operator== of std::array is not constexpr before C++20, and the code looks like C++17. The check is called from buildImage, so every image built there goes through it and no separate assertion per image can be forgotten. A throw with a short text matches the way the opening comment describes failures here.

The record counts need one check earlier. The filler counts come from plan.records.dataX - 1 and plan.records.dataY - tableRecords, and both are unsigned. A 25-word table needs three records when a record holds at most 10 words. If dataY were declared as 2, the subtraction would give 4294967295 filler records. Compilation still fails at the size check before the filler loop, but the message would be "the filler does not fit" and would not point at the declaration. The read-back cannot help, since that point is never reached, so I refuse such counts just before the subtraction.

For the present images the result should be the same cells as before, because the checks only read them. Program A declares 520 program records, 94 X records and 98 Y records, and it has 9176 cells. The walk has to count exactly those records and meet the end cell at index 9175. It must also find 0x00A001, 0x0103 and 0x120300 at X:0 to X:2. All three spaces have nonzero numbers, so the end marker cannot be confused with a record header.

Compile time grows a little, because each payload word is visited once more. The largest image has 12553 cells, so the loops stay in the same order of size as the writing, and I expect the default constant evaluation limits of common compilers to hold. That still has to be confirmed with the compilers the project uses. Nothing is added at run time, since the helpers are used only while the constexpr arrays are initialised.

An ordinary test can pin down the positive side: walk each exported array, and compare its record counts, identity words and table with the constants in the headers. The failing side cannot be a normal test case, because the expected outcome is that compilation stops. I would try it by hand, once with kFillerStart at 0x100 and once with dataY set to 2, and check that each failure shows its own text.

@@ -3,8 +3,9 @@
  * A plan function copies the needed columns of a ROM table into an ImagePlan, and buildImage
  * writes that plan through an ImageWriter: the identity record first, then the table, then zero
  * filler, then the end cell. The filler is sized so that each image has exactly its declared cell
- * and record counts. Because the results are constexpr, a throw on the way stops the compilation
- * instead of happening at run time.
+ * and record counts. Each finished image is then read back record by record and compared with its
+ * plan. Because the results are constexpr, a throw on the way stops the compilation instead of
+ * happening at run time.
  */
 #include "data/modules/dsp_program_images.h"
 
@@ -19,7 +20,8 @@
 namespace layout = board::dsp;
 
 // Filler records of code and data start well clear of the words the
-// program reads back.
+// program reads back. checkImage stops the compilation if filler wipes
+// one of them out all the same.
 constexpr std::uint32_t kFillerStart = 0x400;
 // Sized for the panorama table: a count and 17 rows of three words make 52 cells, against 25 for
 // an IF table of 12 two-word rows.
@@ -75,6 +77,55 @@
 
 constexpr std::uint32_t kRecordHeader = 3;
 
+// What a processor holds after loading an image, as far as its program
+// reads it back, and the records that the image consisted of.
+struct LoadedImage {
+    ImageRecordCounts records;
+    std::array<std::uint32_t, layout::kDateAddress + 1> identity;  // from X:0
+    std::array<std::uint32_t, kLongestTable> table;                // from Y:kTableAddress
+};
+
+// Loads the records in order, so a later one overwrites an earlier one.
+template <std::size_t Cells>
+constexpr LoadedImage loadImage(const std::array<std::uint32_t, Cells>& cells) {
+    LoadedImage loaded{};
+    std::size_t at = 0;
+    while (cells[at] != 0) {
+        const std::uint32_t space = cells[at];
+        const std::uint32_t count = cells[at + 1];
+        const std::uint32_t address = cells[at + 2];
+        at += kRecordHeader;
+        if (count == 0 || count > layout::kMaximumRecordWords) throw "a record has a wrong word count";
+        if (address + count > layout::kMemoryWords) throw "a record runs past the end of its memory";
+        if (space == layout::kSpaceProgram) ++loaded.records.program;
+        else if (space == layout::kSpaceX) ++loaded.records.dataX;
+        else if (space == layout::kSpaceY) ++loaded.records.dataY;
+        else throw "a record names an unknown memory space";
+        for (std::uint32_t target = address; target < address + count; ++target) {
+            const std::uint32_t word = cells[at++];
+            if (space == layout::kSpaceX && target < loaded.identity.size()) loaded.identity[target] = word;
+            // Below the table the difference wraps round and is out of range too.
+            const std::uint32_t offset = target - layout::kTableAddress;
+            if (space == layout::kSpaceY && offset < loaded.table.size()) loaded.table[offset] = word;
+        }
+    }
+    if (at + 1 != Cells) throw "the image ends before its last cell";
+    return loaded;
+}
+
+template <std::size_t Cells>
+constexpr void checkImage(const std::array<std::uint32_t, Cells>& cells, const ImagePlan& plan) {
+    const LoadedImage loaded = loadImage(cells);
+    if (loaded.records.program != plan.records.program || loaded.records.dataX != plan.records.dataX ||
+        loaded.records.dataY != plan.records.dataY) throw "the image does not have its declared records";
+    if (loaded.identity[layout::kKindAddress] != plan.kind ||
+        loaded.identity[layout::kVersionAddress] != plan.issue.version ||
+        loaded.identity[layout::kDateAddress] != plan.issue.date) throw "the image does not load its identity";
+    for (std::uint32_t i = 0; i < plan.tableWords; ++i) {
+        if (loaded.table[i] != plan.table[i]) throw "the image does not load its table";
+    }
+}
+
 template <std::size_t Cells>
 constexpr std::array<std::uint32_t, Cells> buildImage(const ImagePlan& plan) {
     ImageWriter<Cells> image;
@@ -87,6 +138,8 @@
         const std::uint32_t count = std::min(layout::kMaximumRecordWords, plan.tableWords - at);
         image.record(layout::kSpaceY, layout::kTableAddress + at, plan.table.data() + at, count);
     }
+    // The subtractions below would wrap round.
+    if (plan.records.dataX < 1 || plan.records.dataY < tableRecords) throw "too few records for identity and table";
     // The filler takes the rest of the cells, spread as evenly as it goes
     // over the rest of the records.
     const std::uint32_t records[3] = {plan.records.program, plan.records.dataX - 1, plan.records.dataY - tableRecords};
@@ -111,7 +164,9 @@
         }
         image.filler(spaces[s], spread.data(), records[s]);
     }
-    return image.finish();
+    const std::array<std::uint32_t, Cells> cells = image.finish();
+    checkImage(cells, plan);
+    return cells;
 }
 
 constexpr ImagePlan ifPlan(std::uint32_t kind, ProgramIssue issue, ImageRecordCounts records,
